The settlement tests check the fee on wins only at the default cap rate of 5 percent, although the cap rate is a setting of the fee terms. Cover other rates, below and above the default, both for a single win and for a table's fees, so that a hard-wired cap cannot pass.

The loop over the win cases passes FEE_CAP_RATE to FeeOnWin every time, so the third argument never varies. The table-level check on DeductFees expects 600 from a win of 30000, and that is the result under the default terms. The settlement header describes capRate as a percentage of the win that limits the mode 6 fee, and it makes capRate a field of FeeTerms with FEE_CAP_RATE, which is 5, as its default. If FeeOnWin ignored its argument and used the constant, or if DeductFees passed the constant instead of terms.capRate, these checks would still pass.

I want one win whose uncapped fee lies well above the default cap, so that moving the rate visibly moves the result. A win of 30000 with a fee base of 4 suits this: the fee before the cap is 300 x 4 x 2, which is 2400. At a rate of 2 the cap is 600, and at 7 it is 2100, so both fees equal the cap. At 10 the cap is 3000 and the fee stays 2400, which shows that a generous rate only limits the fee and never raises it. With a hard-wired 5 percent all three would come out as 1500, so each case fails on its own.

A separate short table holds these cases, because the win and the fee base stay fixed and only the rate changes. Adding a rate column to the existing cases would mean touching every row just to repeat the default. I leave out a rate of 0, since whether it should mean no fee or no cap is a question about the rules that this work does not need to settle.

The second check belongs next to the one that expects 600, because it pins down that the setting in the terms reaches the calculation. With the same deltas of -30000 and 30000 and a capRate of 1, the total must be 300, the winner must keep 29700, and the fee must be recorded on the winner's chair. DeductFees changes deltas and adds to fees, so both have to be reset before the second call. The fixed-fee part that follows probably starts from fresh terms, which still has to be checked so that the lower rate does not carry over.

@@ -113,6 +113,23 @@
         SCOPED_TRACE(c.win);
         EXPECT_EQ(FeeOnWin(c.win, c.feeBase, FEE_CAP_RATE), c.fee);
     }
+
+    // Other cap rates on a win of 30000: the fee is 300 x 4 x 2 = 2400 before the cap.
+    struct RateCase
+    {
+        int capRate;
+        int64_t fee;
+    };
+    const RateCase rateCases[] = {
+        {2, 600},
+        {7, 2100},
+        {10, 2400},                 // under the cap of 3000
+    };
+    for (const RateCase& c : rateCases)
+    {
+        SCOPED_TRACE(c.capRate);
+        EXPECT_EQ(FeeOnWin(30000, 4, c.capRate), c.fee);
+    }
 }
 
 TEST(Settlement, FeeModesMoveExactlyTheFees)
@@ -126,6 +143,14 @@
     EXPECT_EQ(DeductFees(terms, deposits.data(), seated, deltas.data(), fees.data(), 4), 600);
     EXPECT_EQ(deltas, (Chairs{-30000, 29400, 0, 0}));
     EXPECT_EQ(fees, (Chairs{0, 600, 0, 0}));
+
+    // The cap rate of the terms counts: 1 % of 30000.
+    terms.capRate = 1;
+    deltas = {-30000, 30000, 0, 0};
+    fees = Chairs(4, 0);
+    EXPECT_EQ(DeductFees(terms, deposits.data(), seated, deltas.data(), fees.data(), 4), 300);
+    EXPECT_EQ(deltas, (Chairs{-30000, 29700, 0, 0}));
+    EXPECT_EQ(fees, (Chairs{0, 300, 0, 0}));
 
     // Fixed fee: chair 0 can pay only 50 after its loss of 0; the shortfall
     // comes from the winner; the empty chair pays nothing.
